SetAllMonths is meant to skip a parameter that is not finite and keep its old months. It only checks the number after it has been clamped, so an infinite pressure or albedo arrives as an ordinary limit, overwrites all twelve months and is reported as a change. SetMonthly refuses the same input.

Please make both setters refuse a value that is not finite under the same rule, with the months of that parameter left alone and the other parameters still applied. Finite values beyond a limit must still be clamped. The comments should state the rule.

The two setters treat a non-finite number differently. SetMonthly tests std::isfinite(value) on the number it is given and returns false before it clamps anything. SetAllMonths first calls g_AtmDefaults().Clamp on pars.GetValue(p) and then tests std::isfinite(v), where v is already the clamped result. The comment beside that test promises that a parameter that is not finite is skipped and keeps its old months.

For an infinity, that promise does not hold. Clamp is declared to bring a value into the range of the parameter's record, so positive infinity becomes the maximum and negative infinity the minimum. Both limits are finite, so the test passes and the inner loop writes the limit into every month. A NaN probably does get through Clamp unchanged and is skipped today, but that depends on how the comparisons inside Clamp are written, and a setter should not rely on it.

Such input is unusual but possible. The setters of CParD are documented to ignore non-finite arguments, yet Par(i) of CAtmPars hands out a mutable record whose value member is public, so a calculation that overflows can be assigned there directly. The result is then hard to recognise, because a month that sits at a limit looks like a deliberate entry. The scene serializer writes the monthly values out, so the wrong number can also end up in a saved scene.

Take a default climate, where pressure is 1.01 and ground albedo 0.25, and a CAtmPars whose pressure is positive infinity and whose albedo is 0.3. Under the present lines all twelve months get the maximum pressure along with albedo 0.3, and the call returns true. Under the new lines pressure stays at 1.01, albedo still becomes 0.3, and the call returns true because of the albedo. If the infinite pressure is the only difference from the stored months, the present code returns true and recomputes, whereas the new code returns false and leaves every table as it was.

The smallest cure would be to move the finite test above the clamp inside SetAllMonths. I prefer to put the test and the clamp together in one helper, ClampFinite, in the unnamed namespace, and let both setters use it. The order of the two operations is exactly what went wrong, and with two separate copies it can go wrong again. The helper returns false for a non-finite value and otherwise delivers the clamped one through a reference, so a setter does not receive a number to store unless the input was finite. I do not keep a second finite test after the clamp, since a finite value clamped to the finite limits of the defaults stays finite.

Another option is to refuse the whole call as soon as one parameter is bad. The existing comment explicitly says that the others are still applied, and callers may depend on that, so I keep the skip per parameter. The return value keeps its meaning as well: it says whether any month changed, not whether all of the input was accepted. Reporting a refusal separately would need a different signature, which is more than this problem calls for.

SetMonthly gives the same results as before. Its index checks still come first and return false, a non-finite value still returns false, and the comparison with the stored month still follows the clamp. A finite value beyond a limit, even one as large as 1e300, is still clamped in both setters. The comment at the top of the source describes what any code that writes the monthly table must do, but it mentions only clamping, writing real changes and calling Recompute, so it should name the refusal too.

A test should call SetAllMonths with an infinite pressure of each sign and with NaN, next to a valid new albedo, and check that pressure keeps its old months while albedo changes. A second case with only the infinite pressure should expect false and a climate equal to the one before the call. A finite pressure above the maximum should still land on the maximum, so that the refusal does not grow into a refusal of everything out of range. For SetMonthly, the same three non-finite values should return false and leave the object equal to its earlier copy.

@@ -1,9 +1,10 @@
 /*
  * Holds a monthly table as input and derives from it corrected months, a smooth value for each day
- * and the monthly means of those days. The setters clamp to the range of the shared defaults,
- * write only real changes and then call Recompute, which rebuilds all derived tables. Any new code
- * that writes the monthly table must do the same, or the tables drift apart. The getters check
- * their indexes and never compute.
+ * and the monthly means of those days. The setters refuse a value that is not finite, clamp any
+ * other to the range of the shared defaults, write only real changes and then call Recompute,
+ * which rebuilds all derived tables. Any new code that writes the monthly table must do the same,
+ * or a bad number passes for an entered one and the tables drift apart. The getters check their
+ * indexes and never compute.
  */
 #include "foundation/CClimate.h"
 
@@ -23,6 +24,17 @@
 }
 bool ParOk(int p) {
     return p >= 0 && p < kAtmParCount;
+}
+
+// Clamps an entered value to the range of parameter p and puts the result in v. Returns false and
+// leaves v alone when the value is not finite. The test must come before the clamp: the clamp
+// turns an infinity into a limit, which is finite and looks like an entered number.
+bool ClampFinite(int p, const double& value, double& v) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    v = g_AtmDefaults().Clamp(p, value);
+    return true;
 }
 
 } // namespace
@@ -81,10 +93,11 @@
 bool CClimate::SetAllMonths(const CAtmPars& pars) {
     bool changed = false;
     for (int p = ATM_PR; p <= ATM_GA; ++p) {
-        const double v = g_AtmDefaults().Clamp(p, pars.GetValue(p));
-        // A parameter that is not finite is skipped and keeps its old months; the others are still
-        // applied.
-        if (!std::isfinite(v)) {
+        double v = 0.0;
+        // A parameter that is not finite, infinities included, is skipped and keeps its old
+        // months; the others are still applied. The result reports only whether a month changed,
+        // so it is false when nothing but skipped parameters differ.
+        if (!ClampFinite(p, pars.GetValue(p), v)) {
             continue;
         }
         for (int m = 0; m < kMonths; ++m) {
@@ -101,10 +114,14 @@
 }
 
 bool CClimate::SetMonthly(int m, int p, const double& value) {
-    if (!MonthOk(m) || !ParOk(p) || !std::isfinite(value)) {
-        return false;
-    }
-    const double v = g_AtmDefaults().Clamp(p, value);
+    if (!MonthOk(m) || !ParOk(p)) {
+        return false;
+    }
+    double v = 0.0;
+    // Same rule as in SetAllMonths: a value that is not finite leaves the month as it is.
+    if (!ClampFinite(p, value, v)) {
+        return false;
+    }
     // The comparison follows the clamp, so a value beyond a limit reports no change when the month
     // is already at that limit.
     if (v == m_monthly[m][p]) {
